The grid recomputes the moving means of 副号二 after each posted cell edit, yet it gives the user no way to see them. Please show the means of a draw in a tooltip on its 副号二 cell, one line per window length with one decimal, leaving out any mean that is not positive. The title of that column should have a tooltip saying where to find them. The values must be right after an edit, including when a new draw number moves the draw to another row, because a stale mean on screen is worse than none. Cell texts and editing stay as they are.

The model already pays for the moving means but never presents them. After a successful `Post`, `setData` calls `UpdateDerivedFields`, which computes the means of `blue` for ten draws and stores them. In `data`, however, the roles answered are `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. A user who corrects 副号二 therefore cannot check in the grid what the correction did to the means.

A tooltip suits this better than extra columns. The model has eight columns, each of which is both read through `FieldOf` and written by name through `kFieldNames`. Means are derived, so they would need read-only columns with their own path through reading, flags and writing, and callers that rely on eight columns would notice. `Qt::ToolTipRole` on the 副号二 cell adds the information without touching the text or the value that the editor receives.

The values come from `DrawTable::Extras(row).averages`, which the header documents as means over 2, 3, 4, 5 and 10 draws, in tenths. I keep the window lengths in an array in that same order, so entry `i` of one belongs to entry `i` of the other. Integer division and remainder by 10 give the one decimal, so no floating-point formatting is needed. For averages of 95, 90, 0, 0 and 0, `data` returns an empty `QVariant` for the tooltip role today. With the new lines it returns a heading, then "近2期: 9.5" and "近3期: 9.0".

The three zeros in that example are left out on purpose. `averages` is value-initialized, so a zero is what an unset mean looks like, and a real mean of back numbers, which start at 1, cannot be zero. Probably the first draws of the history have such entries where the window is longer than the draws before them, though I still have to check how the table fills them. If no entry is positive, the helper returns an empty `QVariant`, so the view shows no tooltip rather than a heading with nothing under it.

Showing the means makes their correctness after an edit visible, and there is a gap when a draw moves. `setData` calls `UpdateDerivedFields` once, from the lower of the edited row and the cursor's new row. The header says that this call covers the draw at that index and the nine after it. If a new draw number moves a draw from row 3 to row 20, rows 3 to 12 are recomputed, but row 20 and the rows after it are not, although the moved draw now counts in their windows.

The remedy is a second call from the higher of the two rows when they differ. For the move from 3 to 20, the calls then cover rows 3 to 12 and rows 20 to 29, as far as those rows exist. The rows between shift by one place but keep the same neighbours in their windows, so their means stay valid. The opposite move, from row 20 to row 3, needs the same two ranges: one where the draw arrives and one where it left. `UpdateAllDerivedFields` would also be correct, but it would rewrite the whole history for one cell.

When the row does not move, `dataChanged` is emitted for the edited row alone. That is enough for the displayed numbers, but the means of up to nine later draws have changed too. I add a second `dataChanged` for the 副号二 cells of those rows, restricted to `Qt::ToolTipRole`, so a view has no reason to repaint their texts. The end is clamped to the last record, and nothing extra is emitted when the last record itself is edited. When the row does move, the queued `Refresh` resets the model, which already covers every row.

I do not limit this second signal to edits in the 副号二 column. A draw keeps its two back numbers ascending, so a new 副号一 can probably change which number ends up as 副号二 when the draw is posted. The recomputation already runs whichever column was edited, and the notification should follow the same rule.

The column title gets a tooltip as well, because nothing else hints that hovering over a cell reveals anything. In `headerData` this check has to come before the early return for roles other than `Qt::DisplayRole`. It is limited to the horizontal header and the 副号二 section, so the titles and the row numbers come out as before.

A test should read `Qt::ToolTipRole` on a 副号二 cell and compare it with the table's `Extras` for that row, and check that another column gives an empty value. It should also change a draw number so that the draw moves by more than ten rows, then compare the means around both the old and the new place with those after `UpdateAllDerivedFields`. Finally, an edit on the last row should emit `dataChanged` once, and an edit further up should emit it twice.

@@ -1,11 +1,14 @@
 /*
  * Presents the draw table as an eight-column grid and turns a cell edit into an edit-and-post of
- * the whole draw record. Reads go straight to the table's draws through FieldOf by column index.
+ * the whole draw record. Reads go straight to the table's draws through FieldOf by column index;
+ * the tooltip of a 副号二 cell shows the stored moving means of that number.
  * An edit moves the table's cursor to the row, sets the field by name and posts it. On success it
  * updates the derived fields and tells the view which row the cursor ended on. SetTable and
  * Refresh reset the model, so the view reads every row again.
  */
 #include "gui/history/draw_table_model.h"
+
+#include <QStringList>
 
 #include "common/numbers.h"
 #include "history/draw_table.h"
@@ -18,6 +21,30 @@
 const char* const kFieldNames[8] = {"qs", "red1", "red2", "red3", "red4", "red5", "red6", "blue"};
 const char* const kTitles[8] = {"期数",   "主号一", "主号二", "主号三",
                                 "主号四", "主号五", "副号一", "副号二"};
+
+// The column of 副号二, the number whose moving means the table stores.
+constexpr int kBlueColumn = 7;
+// Window lengths in draws, in the order of DrawExtras::averages.
+constexpr int kMeanWindows[5] = {2, 3, 4, 5, 10};
+// A draw counts in its own means and in those of the nine draws after it.
+constexpr int kLongestMeanWindow = 10;
+
+// The moving means of one draw, a line for each window; empty when there is none to show.
+QVariant MeansTip(const DrawExtras& extras) {
+  QStringList lines;
+  for (size_t i = 0; i < extras.averages.size(); ++i) {
+    // The means are stored in tenths; an unset one is 0, which no real mean can be.
+    const int32_t tenths = extras.averages[i];
+    if (tenths <= 0) continue;
+    lines << QStringLiteral("近%1期: %2.%3")
+                 .arg(kMeanWindows[i])
+                 .arg(tenths / 10)
+                 .arg(tenths % 10);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("副号二移动均值"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,10 +77,15 @@
   if (role == Qt::DisplayRole) return QString::fromStdString(TwoDigit(v));
   if (role == Qt::EditRole) return v;
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole && index.column() == kBlueColumn)
+    return MeansTip(table_->Extras(index.row()));
   return {};
 }
 
 QVariant DrawTableModel::headerData(int section, Qt::Orientation o, int role) const {
+  // The title of 副号二 says where its moving means are found.
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal && section == kBlueColumn)
+    return QStringLiteral("鼠标停在单元格上可查看移动均值");
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal && section >= 0 && section < 8) return QString(kTitles[section]);
   // The vertical header numbers the rows from 1.
@@ -87,13 +119,22 @@
     emit editRefused(QString::fromStdString(error));
     return false;
   }
-  // Derived fields are recomputed from the lower of the edited row and the cursor's new row,
-  // clamped at 0. For example, a row 5 edit whose new draw number moves the draw to row 3
-  // recomputes from row 3.
-  table_->UpdateDerivedFields(std::max(0, std::min(index.row(), table_->Position())));
+  // Derived fields are recomputed from the edited row and, when a new draw number moved the
+  // draw, from the cursor's new row too: the means change both where the draw left and where it
+  // arrived. For example, a move from row 3 to row 20 recomputes from row 3 and from row 20.
+  const int lower = std::max(0, std::min(index.row(), table_->Position()));
+  const int higher = std::max(index.row(), table_->Position());
+  table_->UpdateDerivedFields(lower);
+  if (higher != lower) table_->UpdateDerivedFields(higher);
   const int row = table_->Position();
   if (row == index.row()) {
     emit dataChanged(this->index(row, 0), this->index(row, 7));
+    // The draws after this one keep their numbers, but their means have changed.
+    const int last = std::min(row + kLongestMeanWindow, table_->RecordCount()) - 1;
+    if (last > row) {
+      emit dataChanged(this->index(row + 1, kBlueColumn), this->index(last, kBlueColumn),
+                       {Qt::ToolTipRole});
+    }
     emit posted(row);
   } else {
     // A new draw number moved the row: the grid is read afresh once the
